What a drill step does to PlayBack, Start, Erase, Next, Answer and the Mark is hard to read in the drill view. It is spread over runs of show, hide, caption and timer calls. A control that a step leaves alone looks the same as one that was forgotten, and the Erase step depends on the order of its calls. Each step should state its effect on these controls in one place, including captions and scan interval. PlayBack may still be shown first on a new question, because it takes the focus. The screen, focus and scan pace must stay exactly as they are.

The step code in this view is imperative. Each case of the `switch` in `showChange`, and each of the helpers `showNewQuestion` and `showCheck`, issues its own mix of `f.show`, `f.hide`, `f.setCaption` and `f.timer().setInterval`. To learn what a step does to the screen, I have to run those calls in my head and collect the result.

The check is the clearest example. Its effect is split between two functions: the `Change::Checked` case hides PlayBack, and then `showCheck` handles the Mark, Erase, Next, Answer and the interval. Inside `showCheck` the two branches are not symmetrical either. The right branch hides Erase and does not mention Answer, while the wrong branch shows Answer and does not mention Erase. Both omissions look intended, but nothing in the code says that an unmentioned control is meant to keep its state.

The `Change::Erased` case has a subtler problem. It hides Erase in a loop together with Start, Next and Mark, and a few lines later it shows Erase again if `d.placed()` is not empty. That looks like a redundant hide that a tidy-minded reader could fold into one condition. It is not redundant, because `Form::hide` on the focused button leaves the window without an active control. Hiding and showing Erase therefore ends with Erase visible but no longer focused.

So the need is for a form in which a step says what it does to each control, and in which both "left alone" and "hidden, then shown" can be expressed. I introduce a small `Turn` enum with `Keep`, `Show`, `Hide` and `Renew`, and a `Look` struct with one `Turn` for each of the six controls, two optional captions and an optional scan interval. Every member defaults to leaving things as they are, and the comment on the struct says so.

One function, `applyLook`, carries a `Look` out on the form. The helper `turn` calls `f.hide` for `Hide` and `Renew`, and then `f.show` for `Show` and `Renew`. `Renew` thus performs the same two calls in the same order as the present Erase code, and the reason for it now stands beside its name.

I considered a full table with a row for each `Change` and a column for each control. It does not fit well, because several steps depend on more than the change: a check on `a.right`, a placed mark on `Phase::SentenceClosed`, a placed word on the number of words placed. Such a table would need extra rows and a function to choose among them, which brings the `switch` back. Keeping the `switch` and letting each case pass one `Look` is simpler, and the rule comments stay next to the cases they explain.

I also considered deriving the visibility of these controls from the drill's state alone. That would change behaviour, because some of it depends on history. The rule at `showNewQuestion` says that opening a file leaves Answer as it was, shown or not. A pure function of the drill could not reproduce that, so a description of changes relative to the present screen is the right level.

Designated initialisers keep the cases short, since a case names only the members it touches. They need C++20, which the program already relies on: `Settings` has a defaulted `operator==`. The designators must follow the order of declaration, so I declare the six controls first, then the captions, then the interval, and write every initialiser in that order.

`showNewQuestion` needs some care. It shows PlayBack and then calls `giveFocus` before it touches the other controls, and moving the focus runs the events of the losing and the receiving button. I leave that beginning alone and build the `Look` only for what follows: Start, its caption, Erase, Next and Mark. The two conditions on `how` then fill in `look.answer` and `look.scanInterval`, so start-up still sets no interval and only the next question hides Answer.

Within one `Look` the order of calls differs slightly from today. For example, the wrong check now sets the Mark's caption after Answer is shown, where it is set before that today. This has no effect on the result, because the form is a plain model: captions, visibility and the timer are separate state, and each control gets the same operations as before. The only place where order on a single control matters is the hide and show of Erase, which `turn` preserves.

Take Erase pressed after a wrong check, with one right word kept, so that `d.placed()` has size 1 and Erase has the focus. Today the loop hides Erase, which drops the focus, and the later condition shows it again. With the new lines `.erase` is `Turn::Renew`, so Erase is hidden and shown, and the window again has no active control. If nothing is kept, `d.placed()` is empty, `.erase` is `Turn::Hide`, and Erase stays hidden as it does now.

Take a right check as the second example. Today PlayBack and Erase are hidden, Mark and Next are shown, the Mark reads "○", and the interval becomes `kPlacingScanInterval`. The new `Look` names exactly those effects, and `start` and `answer` keep their default. A mark placed while words are left gives `.erase = Turn::Show` and nothing else, so Start keeps its state. With `Phase::SentenceClosed`, Start is shown too, with the caption "Speak".

Captions need a distinction between "not set" and "set to empty", because `Change::AnswerShown` empties the Mark while leaving it in place. A null `const char*` means the caption stays, and `""` is a real caption. `applyLook` tests the pointer and not the text, so the empty string reaches `setCaption`. Word placement has a similar detail: after the second word `.erase` is `Turn::Keep`, which leaves Erase as it was, just as the present condition does by not calling `show`.

Since the outcome is meant to be identical, existing transcripts and tests should pass unchanged. The case most worth pinning down is Erase with kept words: Erase visible and `active()` empty afterwards. Next in value are a right check that leaves a shown Answer in place, a file opened while Answer is shown, and the shown answer leaving the Mark visible with an empty caption. These are the places where a later simplification would most easily go wrong.

@@ -64,6 +64,44 @@
 
 enum class Arrival { StartUp, Opened, Next };
 
+enum class Turn {
+  Keep,  // shown or hidden, as it was
+  Show,
+  Hide,
+  Renew,  // hidden, then shown: it ends on show, but without the focus it may have had
+};
+
+// What one step does to the controls that do not simply follow the drill. A step names what it
+// changes; every control, caption or interval it does not name stays as it was.
+struct Look {
+  Turn playBack = Turn::Keep;
+  Turn start = Turn::Keep;
+  Turn erase = Turn::Keep;
+  Turn next = Turn::Keep;
+  Turn answer = Turn::Keep;
+  Turn mark = Turn::Keep;
+  const char* startCaption = nullptr;
+  const char* markCaption = nullptr;  // "" empties the mark
+  std::optional<std::int32_t> scanInterval = std::nullopt;
+};
+
+void turn(Form& f, Control c, Turn how) {
+  if (how == Turn::Hide || how == Turn::Renew) f.hide(c);
+  if (how == Turn::Show || how == Turn::Renew) f.show(c);
+}
+
+void applyLook(Form& f, const Look& look) {
+  turn(f, Control::PlayBack, look.playBack);
+  turn(f, Control::Start, look.start);
+  turn(f, Control::Erase, look.erase);
+  turn(f, Control::Next, look.next);
+  turn(f, Control::Answer, look.answer);
+  turn(f, Control::Mark, look.mark);
+  if (look.startCaption) f.setCaption(Control::Start, look.startCaption);
+  if (look.markCaption) f.setCaption(Control::Mark, look.markCaption);
+  if (look.scanInterval) f.timer().setInterval(*look.scanInterval);
+}
+
 void showNewQuestion(Session& s, Arrival how) {
   Form& f = s.form;
   s.lastSpoken.clear();
@@ -73,30 +111,30 @@
   // Rule: PlayBack takes the focus before the prompt is spoken, silently; at start-up the
   // window's first activation gives the focus instead.
   if (how != Arrival::StartUp) giveFocus(s, Control::PlayBack);
-  f.setCaption(Control::Start, "Start");
-  showIf(f, Control::Start, s.drill.phase() != Phase::Over);
-  for (Control c : {Control::Erase, Control::Mark, Control::Next}) f.hide(c);
+  Look look{.start = s.drill.phase() != Phase::Over ? Turn::Show : Turn::Hide,
+            .erase = Turn::Hide,
+            .next = Turn::Hide,
+            .mark = Turn::Hide,
+            .startCaption = "Start"};
   // Rule: File > Open leaves Answer as it was: a shown Answer stays, and shows the new question's
   // answer as the file has it. The next question hides it.
-  if (how == Arrival::Next) f.hide(Control::Answer);
+  if (how == Arrival::Next) look.answer = Turn::Hide;
   // Rule: start-up keeps the window's designed interval until the first step that sets one.
-  if (how != Arrival::StartUp) f.timer().setInterval(kLoadedScanInterval);
+  if (how != Arrival::StartUp) look.scanInterval = kLoadedScanInterval;
+  applyLook(f, look);
 }
 
 void showCheck(Form& f, const CheckedAttempt& a) {
-  f.show(Control::Mark);
-  if (a.right) {
-    f.hide(Control::Erase);
-    f.show(Control::Next);
-    f.setCaption(Control::Mark, "○");
-  } else {
-    f.setCaption(Control::Mark, "×");
-    f.show(Control::Answer);
-    f.hide(Control::Next);
-  }
   // Rule: Start stays on show as "Speak" after a check: the sentence can be heard and checked
   // again, without counting.
-  f.timer().setInterval(kPlacingScanInterval);
+  if (a.right) {
+    return applyLook(f, {.playBack = Turn::Hide, .erase = Turn::Hide, .next = Turn::Show,
+                         .mark = Turn::Show, .markCaption = "○",
+                         .scanInterval = kPlacingScanInterval});
+  }
+  applyLook(f, {.playBack = Turn::Hide, .next = Turn::Hide, .answer = Turn::Show,
+                .mark = Turn::Show, .markCaption = "×",
+                .scanInterval = kPlacingScanInterval});
 }
 
 void showChange(Session& s, const DrillStep& step) {
@@ -108,43 +146,33 @@
     case Change::NextQuestion:
       return showNewQuestion(s, Arrival::Next);
     case Change::WordsRevealed:
-      f.hide(Control::PlayBack);
-      f.hide(Control::Start);
-      f.timer().setInterval(kPlacingScanInterval);
-      return;
+      return applyLook(f, {.playBack = Turn::Hide, .start = Turn::Hide,
+                           .scanInterval = kPlacingScanInterval});
     case Change::NothingToCheck:
-      f.hide(Control::PlayBack);
-      return;
+      return applyLook(f, {.playBack = Turn::Hide});
     case Change::Checked:
-      f.hide(Control::PlayBack);
       return showCheck(f, *step.checked);
     case Change::WordPlaced:
       // Rule: Erase comes with the first word of an attempt, and with any closing mark.
-      if (d.placed().size() == 1) f.show(Control::Erase);
-      return;
+      return applyLook(f, {.erase = d.placed().size() == 1 ? Turn::Show : Turn::Keep});
     case Change::MarkPlaced:
-      f.show(Control::Erase);
       // Rule: a mark given while words are left leaves Start hidden; only Erase leads on.
-      if (d.phase() == Phase::SentenceClosed) {
-        f.setCaption(Control::Start, "Speak");
-        f.show(Control::Start);
-      }
-      return;
+      if (d.phase() != Phase::SentenceClosed) return applyLook(f, {.erase = Turn::Show});
+      return applyLook(f, {.start = Turn::Show, .erase = Turn::Show, .startCaption = "Speak"});
     case Change::Erased:
       s.lastSpoken.clear();
       // Rule: Start keeps its caption, hidden, and Answer stays on show after a wrong check.
-      for (Control c : {Control::Erase, Control::Start, Control::Next, Control::Mark}) f.hide(c);
-      // Rule: words kept from a wrong check (keep_right_words) keep Erase on show with them.
-      if (!d.placed().empty()) f.show(Control::Erase);
-      f.timer().setInterval(kPlacingScanInterval);
-      return;
+      // Rule: words kept from a wrong check (keep_right_words) keep Erase on show with them; it
+      // gives up the focus all the same.
+      return applyLook(f, {.start = Turn::Hide,
+                           .erase = d.placed().empty() ? Turn::Hide : Turn::Renew,
+                           .next = Turn::Hide,
+                           .mark = Turn::Hide,
+                           .scanInterval = kPlacingScanInterval});
     case Change::AnswerShown:
       // Rule: the mark is emptied but stays in place; words still on offer stay on show.
-      f.setCaption(Control::Mark, "");
-      f.hide(Control::Start);
-      f.hide(Control::Erase);
-      f.show(Control::Next);
-      return;
+      return applyLook(f, {.start = Turn::Hide, .erase = Turn::Hide, .next = Turn::Show,
+                           .markCaption = ""});
     case Change::Nothing:
     case Change::Ended:
       return;
